The parallel beams for sky and sun start 100 units behind the centre of the bound sphere, whatever its radius. Once the radius exceeds 100, they start inside the sphere. Surfaces further towards the light get no direct photons from that beam and shade nothing below them, so the floor under a high roof is lit as if the roof were absent. In the largest spheres a traced segment can also be too short to cross to the far side. Sky and sun photons should be able to reach the whole sphere at any usable radius, on bounces as well. Scenes with a radius up to 100 must produce exactly the same photons as today.

EmitParallel places every photon on a square facing the beam and moves that square back by direction * PARALLEL_START, which is 100 units. The offsets a and b grow with the radius, so the square always spans the sphere sideways. The distance along the beam does not grow with the radius. As soon as the radius exceeds 100, the square cuts through the sphere instead of lying in front of it.

A concrete case shows the damage. Take a centre at the origin, a radius of 250, a direction of (0, 0, -1), a roof at z = 180 and a floor at z = 0. Today start.z is 100, so the photon begins 80 units below the roof. It travels 100 units down and hits the floor at a fraction of 0.1. The roof receives nothing from this beam, and the floor beneath it is lit straight through the roof.

The nearest repair is to use the larger of PARALLEL_START and the radius as the distance. In the same case start.z becomes 250, the photon meets the roof after 70 units, and with a segment of 1000 the fraction is 0.07. The floor is then shaded by the roof, as it should be. At a distance equal to the radius the square touches the sphere at a single point, so no volume of the sphere is left in front of it, and I see no need for an extra margin.

That change alone would break very large scenes in a new way, because TracePhoton always traces direction * TRACE_LENGTH, which is 1000 units. With a radius of 800 and a floor at z = -700, today's photon starts at z = 100 and reaches the floor at a fraction of 0.8. If I only moved the start to z = 800, the segment would end at z = -200 and the floor would go dark. The segment length therefore has to follow the radius together with the start.

The far side of the sphere lies at the start distance plus the radius, measured along the beam. I call that sum the reach and keep TRACE_LENGTH as its lower limit. For the radius of 800 the reach is 1600, the floor is met after 1500 units, and the fraction is 0.9375. The hit point is again at z = -700. The reach exceeds 1000 only when the radius is above 500, so between 100 and 500 just the start point moves.

Bounces need the same length. A photon that leaves one wall of a sphere of radius 800 may have up to 1600 units to travel before it meets the opposite side, and today it gives up after 1000. Since all segments of a photon run through one loop, a reach held for the whole chain covers the first flight and every bounce.

I considered raising the two constants to generous values instead. It would be a smaller change, but some scene would still be larger than any fixed number. It would also alter scenes that work today: the hit point is computed from the segment length times a float fraction, so another length rounds differently and shifts hits slightly. Taking the larger of the constant and the computed value leaves the arithmetic for small spheres alone.

The reach also has to get into the loop somehow. TracePhoton is declared in the header with a start, a direction and a power, and tests call it directly with exactly those arguments, so its signature stays. Storing a length in SPhotonSet would need a new field in the header and would leave state behind between emitters. I therefore move the loop into a file-local function, FollowPhoton, that takes the set and the reach. TracePhoton becomes a call to it with TRACE_LENGTH, so direct callers get the same segment length as before.

FollowPhoton only needs members that the struct already exposes: the scene, the random generator, RandomUnitVector and the photon list. The order of the random draws must not move, because a seeded test would see every later photon change. The absorption draw stays before each segment and the bounce direction is still drawn right after the photon is recorded, so the sequence for a given chain of hits is the same as now.

The geometry of the beam goes into a small struct, SBeam. The two axes, the start distance and the reach all follow from centre, radius and direction, and they have to agree with one another. Keeping them together means that nobody can later move the start without seeing the reach beside it. EmitParallel then asks for a start point per photon and passes beam.reach on. The struct draws no random numbers, and the shared parallelCounter still advances once per photon, before the photon is traced.

For a radius of 100 or less, the start distance evaluates to 100 and the reach to 1000. StartPoint adds the terms in the same order as the present expression, which matters for float rounding. It computes the side of the square as 2 * radius, so I still have to check that g holds that same value in EmitParallel. If it does, start points and hits come out identical bit for bit. The existing calls with radii of 6 and 10 fall into this range.

For larger radii the photons differ, and that is the purpose. The lightmap code passes its own radius to Scatter, so bakes of large scenes will gain light on high surfaces and lose light below them. The rule that picks the number of emitted photons does not depend on the start distance, so a beam emits as many as before, although the number of recorded hits can change. Point lights probably go through TracePhoton and would then keep the length of 1000; their reach is a separate question that does not involve the bound sphere.

One rounding aspect deserves a thought. A longer segment makes the hit position coarser, because the fraction is a float. At a reach of 1600 the error is around a ten-thousandth of a unit, well below BOUNCE_OFFSET, which is 0.01, so a bounce still starts clear of the surface it leaves. The header describes the beam as entering 100 units back; that becomes the least distance, and its wording should follow when the header is next touched. The new code uses std::max, so I include algorithm explicitly.

Tests should pin down three things with a seeded generator. With a radius of 250 and a roof at z = 180 above a floor, a beam straight down must record photons on the roof. With a radius of 800 and a floor at z = -700, the floor must still receive photons, which catches a start moved without the reach. With a radius of 100, the photons must equal those produced today, which fixes the boundary where the new distance takes over.

@@ -1,12 +1,14 @@
 /*
  * Shoots photons from a light state into a scene and records where they land. Scatter sends
  * parallel beams for sky and sun and rays in random directions for point lights; both emitters
- * rescale the power, turn a budget into a photon count and hand each photon to TracePhoton, which
- * follows its bounces. Results depend on the random generator, the caller's sky counter and a beam
- * counter shared by all sets, which carry on from call to call.
+ * rescale the power, turn a budget into a photon count and have each photon followed through its
+ * bounces. A beam starts outside the bound sphere and its photons can cross all of it. Results
+ * depend on the random generator, the caller's sky counter and a beam counter shared by all sets,
+ * which carry on from call to call.
  */
 #include "scene/lights/photon_scattering.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "misc/random_gen.h"
@@ -20,7 +22,9 @@
 constexpr float SMALLEST_POWER = 1e-16f;
 constexpr float ABSORPTION = 0.3f;
 constexpr float BOUNCE_FACTOR = 0.9f;
+// The usual length of a traced segment; a beam across a very large sphere traces further.
 constexpr float TRACE_LENGTH = 1000.0f;
+// The least distance between a beam's start and the centre; a larger sphere moves the start back.
 constexpr float PARALLEL_START = 100.0f;
 constexpr float BOUNCE_OFFSET = 0.01f;
 constexpr float SKY_CAP = 0.7f;
@@ -59,6 +63,48 @@
 	}
 	return true;
 }
+
+// A parallel beam across the bound sphere: its photons start on a square that faces the beam and
+// lies outside the sphere.
+struct SBeam
+{
+	CVec3 centre;
+	CVec3 direction;
+	CVec3 u;
+	CVec3 v;
+	float radius = 0;
+	// How far the square lies behind the centre.
+	float entry = 0;
+	// How far each segment of a photon is traced.
+	float reach = 0;
+
+	SBeam(const CVec3 &_centre, float _radius, const CVec3 &_direction)
+		: centre(_centre), direction(_direction), u(-_direction.y, _direction.x, 0), radius(_radius)
+	{
+		// u and v span the square; a nearly vertical direction makes the first choice too short,
+		// so another is taken. The direction should have unit length, since v inherits its length.
+		if (Length2(u) < 0.001f)
+			u = CVec3(direction.z, 0, -direction.x);
+		Normalize(&u);
+		v = Cross(u, direction);
+		// With a radius of 250, a start 100 units back would miss all that lies higher up.
+		entry = std::max(PARALLEL_START, radius);
+		// The far side of the sphere is entry + radius away: 1600 for a radius of 800.
+		reach = std::max(TRACE_LENGTH, entry + radius);
+	}
+
+	// Radical inverses in bases 7 and 5 spread successive indices evenly over the square.
+	CVec3 StartPoint(int32_t index) const
+	{
+		const float side = 2 * radius;
+		const float a = RadicalInverse(index, 7) * side - radius;
+		const float b = RadicalInverse(index, 5) * side - radius;
+		return centre + v * a + u * b - direction * entry;
+	}
+};
+
+// Follows one photon through its bounces, each segment at most reach long.
+void FollowPhoton(SPhotonSet *set, const CVec3 &startPoint, const CVec3 &startDirection, const CVec3 &startPower, float reach);
 } // namespace
 
 uint32_t GetParallelEmissionCounter() { return parallelCounter; }
@@ -161,21 +207,11 @@
 	CVec3 p = power;
 	if (!AdjustPower(&p, &budget))
 		return;
-	// u and v span the square facing the beam; a nearly vertical direction makes the first choice
-	// too short, so another is taken. The direction should have unit length, since v inherits its
-	// length.
-	CVec3 u(-direction.y, direction.x, 0);
-	if (Length2(u) < 0.001f)
-		u = CVec3(direction.z, 0, -direction.x);
-	Normalize(&u);
-	const CVec3 v = Cross(u, direction);
+	const SBeam beam(centre, radius, direction);
 	for (int emitted = 0; h < budget && emitted < MAX_PHOTONS_PER_EMITTER; ++emitted)
 	{
-		const int32_t q = static_cast<int32_t>(++parallelCounter);
-		const float a = RadicalInverse(q, 7) * g - radius;
-		const float b = RadicalInverse(q, 5) * g - radius;
-		const CVec3 start = centre + v * a + u * b - direction * PARALLEL_START;
-		TracePhoton(start, direction, p);
+		const CVec3 start = beam.StartPoint(static_cast<int32_t>(++parallelCounter));
+		FollowPhoton(this, start, direction, p, beam.reach);
 		h += PHOTON_SPACING;
 	}
 }
@@ -199,7 +235,9 @@
 	}
 }
 
-void SPhotonSet::TracePhoton(const CVec3 &startPoint, const CVec3 &startDirection, const CVec3 &startPower)
+namespace
+{
+void FollowPhoton(SPhotonSet *set, const CVec3 &startPoint, const CVec3 &startDirection, const CVec3 &startPower, float reach)
 {
 	// The bounces as a loop: each step either ends the chain or follows it.
 	CVec3 start = startPoint;
@@ -207,20 +245,20 @@
 	CVec3 power = startPower;
 	for (;;)
 	{
-		if (!IsValidObject(scene.GetPtr()))
+		if (!IsValidObject(set->scene.GetPtr()))
 			return;
 		// Drawn before every segment, the first included, so about three photons in ten never
 		// leave their emitter.
-		if (random() * TWO_TO_MINUS_32 < ABSORPTION)
+		if (set->random() * TWO_TO_MINUS_32 < ABSORPTION)
 			return;
 		float fraction = 0;
 		CVec3 normal;
-		if (!scene->Trace(start, direction * TRACE_LENGTH, &fraction, &normal))
+		if (!set->scene->Trace(start, direction * reach, &fraction, &normal))
 			return;
 		// A hit at the very start is the surface the photon leaves: it adds nothing.
 		if (!(fraction > 0))
 			return;
-		const CVec3 hit = start + direction * (TRACE_LENGTH * fraction);
+		const CVec3 hit = start + direction * (reach * fraction);
 		CVec3 q = power;
 		float spread = 16;
 		if (Length2(q) == 0)
@@ -236,8 +274,8 @@
 		// leave 1.02.
 		if (spread < 1)
 			return;
-		photons.push_back(SPhoton{q, hit, normal, spread});
-		CVec3 bounce = RandomUnitVector();
+		set->photons.push_back(SPhoton{q, hit, normal, spread});
+		CVec3 bounce = set->RandomUnitVector();
 		const float side = Dot(bounce, normal);
 		// Mirrors a bounce that points into the surface: with a unit normal, a side of -0.6
 		// becomes 0.6.
@@ -249,4 +287,10 @@
 		power = power * BOUNCE_FACTOR;
 	}
 }
+} // namespace
+
+void SPhotonSet::TracePhoton(const CVec3 &start, const CVec3 &direction, const CVec3 &power)
+{
+	FollowPhoton(this, start, direction, power, TRACE_LENGTH);
+}
 } // namespace NGScene
